The table-driven tests JumpsAndBreaks and SongEndStopsOrLoops each carry a private case struct and a nearly identical loop that builds a song, starts it, compares the rows read, checks whether it still plays, and stops the player. The copies already differ in how long they run a song that should end, and neither names the case when the start itself fails. Describe and run both tables in one common way, keeping every case, its expected rows and both test names. It is fine if these two tests report under a different suite name.

JumpsAndBreaks and SongEndStopsOrLoops ask the same question of the sequencer: given a small song, which (order, row) pairs are read, and is the song still playing afterwards? Each answers it with its own struct, JumpCase or LoopCase, and its own loop. Both loops build a song with ThreePatterns, give it the orders {1, 2, 3}, start it, compare the result of PlayRows with c.expected, check Playing and call StopSongOffline.

The differences between the loops are few, and most of them are really data. The jump loop uses patterns of two rows and places effects on row 1 of pattern 1. The loop test uses patterns of one row and sets RestartOrder and LoopAlways. Only the number of ticks and the form of the Playing check are true differences in procedure, and neither needs to exist.

The tick count is where the copies have drifted apart. The jump loop always runs 20 ticks. The loop test runs as many ticks as the case lists rows, plus 5 if the song is expected to stop. Both numbers serve the same purpose, which is to leave room for an unwanted extra row to show up, but a reader has to work that out twice. Somebody who changes one allowance can easily miss the other.

There is also a small gap in the failure output. Both loops append c.name to their two EXPECT_EQ checks, but Start wraps its own ASSERT_TRUE and knows nothing of the case. If StartSongOffline refuses a song in the middle of a table, that message does not say which case it belongs to. The checks that follow would then probably fail too, and only those carry the name.

I want one struct, WalkCase, and one function, CheckWalk, that plays a single case. The struct holds the name, the effects, the expected rows and the playing flag, then the rows per pattern, the restart order and the loop_always value. Everything except the name and the expected rows has a default: no effects, not playing at the end, two rows per pattern, no restart position and no forced looping.

I put name, effects and expected first on purpose. That is the field order of JumpCase, so the entries of the jump table remain valid as they stand, and the defaults supply the two rows and the stopped song those cases rely on. Keeping that table's text untouched makes it easy to confirm that no expected row has moved.

The loop table cannot keep its positional form, because LoopCase puts restart and loop_always before the rows. I write those entries with designated initializers. That reads better anyway: .restart = 2 explains itself, while a bare 2 followed by a 0 sends the reader back to the struct. The language version allows it, since the player's Channel struct already has a defaulted operator==, which is a C++20 feature. The designators must follow the declaration order, so .expected comes before .rows and .restart.

CheckWalk needs Start and PlayRows, which are protected members of SequencerTest, so a free function cannot call them. I therefore derive SequencerPositionTest from SequencerTest and make CheckWalk a protected member there. The shared fixture header would be another home, but the notion of a walk over three patterns depends on ThreePatterns and Rows, which are local to these tests. The cost is that the two tests now report as SequencerPositionTest.JumpsAndBreaks and SequencerPositionTest.SongEndStopsOrLoops, so a filter on SequencerTest.* no longer selects them.

I could instead put all the cases into one big test, but then the two test names would disappear and a failing jump could no longer be told from a failing loop by its name alone. Two tables with one runner keep that distinction. Each test body becomes its table and a one-line loop over it.

For the ticks I take the rule of the loop test and make the allowance 20. A case that plays on runs exactly c.expected.size() ticks, because at speed 1 each tick reads one row, and one more tick would read a row the case does not list. A case that ends gets 20 ticks beyond its rows, which is at least as many as either loop grants today. The longer run costs practically nothing, since PlayRows leaves its loop as soon as Playing is 0.

Take the case "jump beyond the end", which has PositionJump with parameter 4 and expects only {1, 1}. Today it runs for up to 20 ticks, then the rows are compared and Playing must be 0. With CheckWalk the limit is 1 + 20 = 21 ticks, the expected list is the same single pair, and Playing != 0 must equal the default false. The case "restart beyond the end is ignored" has restart 128 and three expected rows, so its limit goes from 3 + 5 = 8 ticks to 23, and it must still show three rows and a stopped player.

For a song that goes on, "restart order 2" lists six rows: orders 1, 2, 3, 2, 3, 2, each at row 1. Its playing flag is true, so the limit is 6 ticks both today and in CheckWalk, and the player must still be running after them. This is the case to watch, because an allowance added by mistake to playing songs would make PlayRows return more than six pairs and the comparison would fail.

State that could leak between cases needs a look. LoopAlways is a global, so CheckWalk assigns it for every case, including the jump cases, which get the 0 that SetUp gives them today. RestartOrder belongs to a fresh Song each time, where 0 is already the default. The arrow operator on TestSong packs the cells, so the effects are placed before RestartOrder is set; even if they were not, Set marks the song as unpacked and Start would pack it again. StopSongOffline stays the last step, because the song is destroyed when CheckWalk returns and the player must not hold on to it.

SCOPED_TRACE(c.name) at the top of CheckWalk replaces the two streamed names. It covers the checks on the rows and on Playing as before, and it also covers the assertion inside Start and the expectations inside TestSong while the song is built. No new test is needed for a change in the tests themselves. What has to hold is that all seven jump cases and all four loop cases are still there with their expected rows, and that each still checks both the rows and the playing state.

@@ -13,6 +13,38 @@
   song.AddPattern(1, rows).AddPattern(2, rows).AddPattern(3, rows);
   return song;
 }
+
+// One walk at speed 1 through patterns 1 to 3, which stand at the order positions of the same
+// numbers. By default the patterns have two rows and the song stops at its end.
+struct WalkCase {
+  const char* name;
+  std::vector<std::pair<int, NoteCell>> effects = {};  // on row 1 of pattern 1, by channel
+  Rows expected;                                       // the first rows read
+  bool playing = false;                                // still playing after them
+  uint8_t rows = 2;                                    // in each pattern
+  uint16_t restart = 0;                                // 0 = none
+  uint8_t loop_always = 0;
+};
+
+class SequencerPositionTest : public SequencerTest {
+ protected:
+  void CheckWalk(const WalkCase& c) {
+    SCOPED_TRACE(c.name);
+    TestSong song = ThreePatterns(c.rows);
+    for (const auto& [channel, cell] : c.effects) song.Set(1, 1, channel, cell);
+    song.Orders({1, 2, 3});
+    song->RestartOrder = c.restart;
+    LoopAlways = c.loop_always;
+    Start(song);
+    // At speed 1 each tick reads one row, so a case that plays on runs as many ticks as it lists
+    // rows; a case that ends gets 20 more, in which no further row may appear.
+    EXPECT_EQ(PlayRows(static_cast<uint32_t>(c.expected.size()) + (c.playing ? 0 : 20)),
+              c.expected);
+    EXPECT_EQ(Playing != 0, c.playing);
+    // The song lives for this call only, so the player is stopped before it is destroyed.
+    StopSongOffline();
+  }
+};
 
 TEST_F(SequencerTest, WalksRowsThenOrders) {
   TestSong song = ThreePatterns(3);
@@ -85,18 +117,12 @@
   EXPECT_EQ(CurrentRow.RowSpeed, 5);
 }
 
-struct JumpCase {
-  const char* name;
-  std::vector<std::pair<int, NoteCell>> effects;  // on row 1 of pattern 1, by channel
-  Rows expected;
-};
-
 // A jump's parameter is the order position to go to. Break and jump on one row lead to row 1 of
 // the jump's position whichever channel comes first, and two breaks advance just one position. A
 // break parameter of 0x20 still lands on row 1 in these two-row patterns. A jump to 4, past the
 // three orders, ends the song.
-TEST_F(SequencerTest, JumpsAndBreaks) {
-  const JumpCase cases[] = {
+TEST_F(SequencerPositionTest, JumpsAndBreaks) {
+  const WalkCase cases[] = {
       {"break",
        {{1, Fx(EffectCode::PatternBreak, 0x20)}},
        {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
@@ -115,16 +141,7 @@
        {{1, 1}, {3, 1}, {3, 2}}},
       {"jump beyond the end", {{1, Fx(EffectCode::PositionJump, 4)}}, {{1, 1}}},
   };
-  for (const auto& c : cases) {
-    TestSong song = ThreePatterns(2);
-    for (const auto& [channel, cell] : c.effects) song.Set(1, 1, channel, cell);
-    song.Orders({1, 2, 3});
-    Start(song);
-    EXPECT_EQ(PlayRows(20), c.expected) << c.name;
-    EXPECT_EQ(Playing, 0) << c.name;
-    // The song lives for one pass only, so the player is stopped before it is destroyed.
-    StopSongOffline();
-  }
+  for (const WalkCase& c : cases) CheckWalk(c);
 }
 
 TEST_F(SequencerTest, BreakOnTheLastRowGoesToTheNextPositionOnce) {
@@ -137,38 +154,25 @@
   EXPECT_EQ(PlayRows(3), (Rows{{1, 1}, {1, 2}, {2, 1}}));
 }
 
-struct LoopCase {
-  const char* name;
-  uint16_t restart;
-  uint8_t loop_always;
-  Rows expected;  // the first rows read
-  bool playing;   // still playing after them
-};
-
-TEST_F(SequencerTest, SongEndStopsOrLoops) {
-  const LoopCase cases[] = {
-      {"no restart, no looping", 0, 0, {{1, 1}, {2, 1}, {3, 1}}, false},
-      {"no restart, loop always: from the first order",
-       0,
-       1,
-       {{1, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1}},
-       true},
-      {"restart order 2", 2, 0, {{1, 1}, {2, 1}, {3, 1}, {2, 1}, {3, 1}, {2, 1}}, true},
-      {"restart beyond the end is ignored", 128, 0, {{1, 1}, {2, 1}, {3, 1}}, false},
+TEST_F(SequencerPositionTest, SongEndStopsOrLoops) {
+  const WalkCase cases[] = {
+      {.name = "no restart, no looping", .expected = {{1, 1}, {2, 1}, {3, 1}}, .rows = 1},
+      {.name = "no restart, loop always: from the first order",
+       .expected = {{1, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1}},
+       .playing = true,
+       .rows = 1,
+       .loop_always = 1},
+      {.name = "restart order 2",
+       .expected = {{1, 1}, {2, 1}, {3, 1}, {2, 1}, {3, 1}, {2, 1}},
+       .playing = true,
+       .rows = 1,
+       .restart = 2},
+      {.name = "restart beyond the end is ignored",
+       .expected = {{1, 1}, {2, 1}, {3, 1}},
+       .rows = 1,
+       .restart = 128},
   };
-  for (const auto& c : cases) {
-    TestSong song = ThreePatterns(1);
-    song.Orders({1, 2, 3});
-    song->RestartOrder = c.restart;
-    LoopAlways = c.loop_always;
-    Start(song);
-    // At speed 1 each tick reads one row, so a looping case runs as many ticks as it lists rows; a
-    // stopping case gets 5 more, in which no further row may appear.
-    EXPECT_EQ(PlayRows(static_cast<uint32_t>(c.expected.size()) + (c.playing ? 0 : 5)), c.expected)
-        << c.name;
-    EXPECT_EQ(Playing != 0, c.playing) << c.name;
-    StopSongOffline();
-  }
+  for (const WalkCase& c : cases) CheckWalk(c);
 }
 
 TEST_F(SequencerTest, RestartBeyondTheEndIsIgnored) {
